The plane and sphere tests mostly work along one axis. Planes are built with axis-aligned normals, points are projected, and points and spheres classified, against level planes, and sphere-plane contacts use only the ground. Oriented boxes are checked for two of their five classification results. Sphere-sphere contact data is checked only along x, with equal radii. A calculation that ignores a component, or takes one radius for the other, could still pass.

Extend these tests to a plane whose normal has three different non-zero components, to all five oriented-box results, and to spheres of unequal radii that meet off the axes. Existing checks stay as they are.

The shared fixture here is `kGround`, the plane y = 0 with its front upwards. It is easy to reason about, but its normal has two zero components. Any product with x or z vanishes, so an implementation that drops one of those terms, or swaps them, gives the same answer as a correct one. The sphere contact check shows this: the expected point is `{1, c.y - 1, 2}` and the expected normal is `{0, 1, 0}`, so only y ever moves.

The projection check has the same limit. The point `{3, 5, 7}` is 3 in front of its plane and lands on `{3, 2, 7}`. Code that simply subtracted the distance from y would pass, although that is right only for a level plane. The sphere classification moves the centre along y with x and z at 0 and the radius at 1, so it does not show whether the other two coordinates or the radius are really used.

I therefore want one more fixture plane in which nothing cancels. The normal (2, 3, 6) / 7 suits this well, because 4 + 9 + 36 = 49 makes its length exactly 7 before division. The three components differ, so exchanging any two of them changes the result. With d = -7 the point (5, 1, 6) is on the plane, since (10 + 3 + 36) / 7 is 7. That point is not a multiple of the normal, which avoids another accidental symmetry.

Most expectations are about signed distance, so a small helper, `AtDistance`, starts at (5, 1, 6) and moves along the normal. Distance 7 gives (7, 4, 12) and distance -7 gives (3, -2, 0). The alternative is to write every coordinate as a literal, but then a reader has to redo a dot product for each row to see why a case is in front or behind. The helper uses only `+=` and the scalar product that the vector type already provides, so the expected values do not depend on the functions being tested.

For construction I use two directions in the plane, (3, -2, 0) and (0, 2, -1). Their cross product is (2, 3, 6), which points to the front with length 7. The points and edges builders must therefore both normalise and keep the winding. The builder from a normal gets (4, 6, 12), which is twice as long. All three have to agree on the normal and on d, so one loop compares them with the fixture. Forgetting to normalise would give d = -49 from the cross product instead of -7.

Projection then runs from both sides. Starting 7 in front or 7 behind, the result must be (5, 1, 6). The case behind matters because the distance is negative there, and a version that used its absolute value would move the point further away. Here the output is a separate variable, while the existing check already covers projection in place.

For classification I keep clear of the exact boundaries on the oblique plane. Sevenths are not exact in single precision, so a sphere that should just touch could fall on either side after rounding. The level plane is the right place for exact touching, and the table there already has a row at y = 3 that expects 2. On the oblique plane the points are at 0, 0.001 and 7 on both sides. The rounding error at 0 is around a millionth, well inside the 0.00001 that the plane header documents as being on the plane.

The spheres get a radius column. With radius 2.5, a centre at distance 3 is clear and one at distance 2 crosses, and the same holds behind the plane. A further row keeps the centre at distance 2 but shrinks the radius to 0.5, and the answer changes from 2 to 1. An implementation that ignored the radius, or assumed it was 1, would fail on one of these rows.

Oriented boxes are checked here for 3 when split by the ground and for 1 when lifted above it. The header also defines 2, -2 and -1, and they need cases as well. For a cube of half size 1 the corners lie at plus or minus 11/7, 1, 5/7 and 1/7 from the centre along the oblique normal. A centre at 1.5 therefore leaves exactly one corner behind, which gives 2, and a centre at -1.5 gives -2. At distance 2 the whole cube is in front, at -2 it is behind, and at 0 it is split four and four.

The matrix's rotation should matter too. Turning the cube by 45 degrees about z reduces its reach along the normal from about 1.571 to (6 + 6 * 0.7071) / 7, about 1.463. With the same centre at 1.5 it is then wholly in front, so the result is 1 instead of 2. This reach is the same for either turning direction, so the case does not rely on the sign convention of the Euler angles. The margins are about 0.04 and 0.07, far above the rounding error.

A sphere contact on the oblique plane shows what the level case misses. Take radius 2 with the centre at distance 1, roughly (5.286, 1.429, 6.857). The deepest point is at distance -1, roughly (4.714, 0.571, 5.143), and the depth is 1. Code that always went down y by the radius would satisfy the present expectation `c.y - 1` on the ground but would return (5.286, -0.571, 6.857) here. I also include a centre behind the plane, where the depth is 2 + 3 = 5, and two misses that must leave the sentinels untouched.

For two spheres, the check that passes a null contact set uses unit radius at (1, 1, 1) and asks only for the answer. It shows nothing about the contact data in a general direction. I place centres 7 apart along the oblique normal with radii 5 and 3. The overlap is 1 and its middle is at distance 4.5, between the surfaces at 5 and 4. With equal radii the middle of the overlap is also the midpoint of the centres, but here that midpoint is at 3.5, so confusing the two is caught.

Calling the same pair in both orders is worthwhile as well. The normal must reverse, because it points from the second sphere towards the first, while the point and the depth stay equal. With radii 4 and 2.5 the sum is 6.5, which is less than 7, so the pair misses even though the centres differ by at most 6 on any axis. That separates a true distance test from a comparison of bounding boxes.

I give each group its own `TEST` next to the level cases it extends, so a failure names the oblique situation directly and the simple cases stay readable. Computed values are compared within 0.00001, since exact float equality would be too strict for sevenths. Everything expected follows from the documented contracts and plain geometry, so no production code should need to change.

@@ -10,6 +10,17 @@
 // A point is on the plane when normal · p + d is 0 and in front when it is positive, so this is y
 // = 0 with its front upwards. A ground at y = 2 would have d = -2.
 const MpPlaneEquation kGround = {{0, 1, 0}, 0};
+
+// A plane along no axis: 2, 3 and 6 make a length of exactly 7, and as they all differ, a dropped
+// or swapped component shows. (5, 1, 6) lies on it: (10 + 3 + 36) / 7 = 7.
+const MpPlaneEquation kOblique = {{2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, -7};
+
+// The point at this signed distance from kOblique, straight above or below (5, 1, 6).
+MpVector3D AtDistance(float distance) {
+  MpVector3D p = {5, 1, 6};
+  p += kOblique.normal * distance;
+  return p;
+}
 
 }  // namespace
 
@@ -47,6 +58,28 @@
   ExpectNear(q, {3, 2, 7});
 }
 
+TEST(MpPlaneTest, AnObliquePlaneIsBuiltAndProjectedOnto) {
+  // u and v lie in the plane and u x v = (2, 3, 6), so the length of 7 has to be divided out.
+  const MpVector3D foot = AtDistance(0), u = {3, -2, 0}, v = {0, 2, -1}, raw = {4, 6, 12};
+  MpVector3D p1 = foot, p2 = foot;
+  p1 += u;
+  p2 += v;
+  MpPlaneEquation built[3];
+  MpPlaneEquationFromPoints(&built[0], &foot, &p1, &p2);
+  MpPlaneEquationFromEdges(&built[1], &u, &v, &foot);
+  MpPlaneEquationFromNormalPoint(&built[2], &raw, &foot);
+  for (const MpPlaneEquation& plane : built) {
+    ExpectNear(plane.normal, kOblique.normal);
+    EXPECT_NEAR(plane.d, kOblique.d, 1e-5f);
+  }
+  for (float distance : {7.0f, -7.0f}) {
+    const MpVector3D off = AtDistance(distance);
+    MpVector3D projected = kNone;
+    MpPlaneEquationProjectPoint(&kOblique, &off, &projected);
+    ExpectNear(projected, foot);
+  }
+}
+
 // For points the band counted as on the plane ends between 0.000005 and 0.00002 on either side.
 // For spheres, 1 and -1 mean clear of the plane, 2 and -2 that it is touched or crossed with the
 // centre in front or behind, and 0 that the centre is on it.
@@ -67,6 +100,26 @@
   for (const SphereCase& c : spheres) {
     MpBoundSphere s = {{0, c.y, 0}, 1};
     EXPECT_EQ(MpPlaneEquationClassifySphere(&plane, &s), c.side) << c.y;
+  }
+}
+
+// Exact touching is left to the level plane above: sevenths are rounded, so it could go either way.
+TEST(MpPlaneTest, PointsAndSpheresAreClassifiedAgainstAnObliquePlane) {
+  struct PointCase {
+    float distance;
+    int side;
+  } points[] = {{0, 0}, {0.001f, 1}, {-0.001f, -1}, {7, 1}, {-7, -1}};
+  for (const PointCase& c : points) {
+    const MpVector3D p = AtDistance(c.distance);
+    EXPECT_EQ(MpPlaneEquationClassifyPoint(&kOblique, &p), c.side) << c.distance;
+  }
+  struct SphereCase {
+    float distance, radius;
+    int side;
+  } spheres[] = {{3, 2.5f, 1}, {2, 2.5f, 2}, {2, 0.5f, 1}, {0, 2.5f, 0}, {-2, 2.5f, -2}, {-3, 2.5f, -1}};
+  for (const SphereCase& c : spheres) {
+    const MpBoundSphere s = {AtDistance(c.distance), c.radius};
+    EXPECT_EQ(MpPlaneEquationClassifySphere(&kOblique, &s), c.side) << c.distance << " radius " << c.radius;
   }
 }
 
@@ -99,6 +152,21 @@
   EXPECT_EQ(MpPlaneEquationClassifyObb(&kGround, &box), 1);
 }
 
+// Along the normal the cube's corners lie 11/7, 1, 5/7 and 1/7 to either side of its centre. Turned
+// 45 degrees about z it reaches only 1.463 instead of 1.571, so at 1.5 it comes clear of the plane.
+TEST(MpPlaneTest, OrientedBoxesGiveEveryCodeAgainstAnObliquePlane) {
+  struct Case {
+    float turn, distance;
+    int side;
+  } cases[] = {{0, 2, 1},     {0, 1.5f, 2},   {kPi / 4, 1.5f, 1},   {0, 0, 3},
+               {0, -1.5f, -2}, {0, -2, -1}, {kPi / 4, -1.5f, -1}};
+  for (const Case& c : cases) {
+    const MpMatrix43 placed = Placement(0, 0, c.turn, {1, 1, 1}, AtDistance(c.distance));
+    const MpObb cube = {{-1, -1, -1}, {1, 1, 1}, &placed};
+    EXPECT_EQ(MpPlaneEquationClassifyObb(&kOblique, &cube), c.side) << c.distance << " turned " << c.turn;
+  }
+}
+
 // Depth is the radius minus the signed distance, so a centre at -3 gives 1 + 3 = 4: a sphere
 // wholly behind the plane still hits. A miss must leave all three outputs at their markers.
 TEST(MpPlaneTest, SphereContactsReachTheDeepestPoint) {
@@ -115,6 +183,24 @@
     EXPECT_FLOAT_EQ(depth, c.depth);
     ExpectNear(point, c.hit ? MpVector3D{1, c.y - 1, 2} : kNone);
     ExpectNear(normal, c.hit ? MpVector3D{0, 1, 0} : kNone);
+  }
+}
+
+// The deepest point lies one radius from the centre against the normal, not straight down.
+TEST(MpPlaneTest, SphereContactsFollowAnObliqueNormal) {
+  struct Case {
+    float distance, radius;
+    bool hit;
+    float depth;
+  } cases[] = {{1, 2, true, 1}, {-3, 2, true, 5}, {2.5f, 2, false, 99}, {1, 0.5f, false, 99}};
+  for (const Case& c : cases) {
+    const MpBoundSphere s = {AtDistance(c.distance), c.radius};
+    MpVector3D point = kNone, normal = kNone;
+    float depth = 99;
+    EXPECT_EQ(MpPlaneEquationSphereContact(&kOblique, &s, &point, &normal, &depth), c.hit) << c.distance;
+    EXPECT_NEAR(depth, c.depth, 1e-5f);
+    ExpectNear(point, c.hit ? AtDistance(c.distance - c.radius) : kNone);
+    ExpectNear(normal, c.hit ? kOblique.normal : kNone);
   }
 }
 
@@ -217,6 +303,25 @@
   EXPECT_TRUE(MpBoundSphereIntersect(&a, &b, nullptr));
 }
 
+// The centres are 7 apart. The surfaces lie at 5 and 7 - 3 = 4 along the line between them, so the
+// middle of the overlap is at 4.5, while the midpoint of the centres would be at 3.5.
+TEST(MpSphereTest, UnequalSpheresMeetOffTheAxes) {
+  const MpBoundSphere big = {AtDistance(0), 5}, little = {AtDistance(7), 3};
+  Contacts forward(0x7), back(0x7);
+  EXPECT_TRUE(MpBoundSphereIntersect(&big, &little, &forward.set));
+  EXPECT_TRUE(MpBoundSphereIntersect(&little, &big, &back.set));
+  // Swapping the spheres turns the normal round and changes nothing else.
+  ExpectNear(forward.records[0].normal, kOblique.normal * -1);
+  ExpectNear(back.records[0].normal, kOblique.normal);
+  for (const Contacts* out : {&forward, &back}) {
+    ExpectNear(out->records[0].point, AtDistance(4.5f));
+    EXPECT_NEAR(out->records[0].depth, 1, 1e-5f);
+  }
+  // The radii add up to 6.5: more than the centres differ on any one axis, but less than 7.
+  const MpBoundSphere c = {AtDistance(0), 4}, d = {AtDistance(7), 2.5f};
+  EXPECT_FALSE(MpBoundSphereIntersect(&c, &d, nullptr));
+}
+
 TEST(MpSphereTest, ScalingBoundingAndDrawing) {
   MpBoundSphere s;
   MpVector3D centre = {1, 2, 3}, scale = {2, 3, 4};
